When the system cannot answer a question about a socket, CAsyncSocket takes the failure for an answer. Attach then accepts a listening or connected handle as an idle one, a connect whose peer check fails with anything but ENOTCONN counts as a success, and a failed poll looks like a stream with nothing to read. Attach also ignores a close-on-exec flag that could not be set. Attach should instead return false with the cause in errno and leave the previously held socket open, OnConnect should carry the error, and waiting stream data should still be delivered.

The helpers IsListening, HasPeer and PollNow each ask the system one question, and each folds a failed system call into a normal answer. IsListening returns false both when the socket does not listen and when getsockopt fails. HasPeer returns false both for ENOTCONN and for any other getpeername error. PollNow returns 0 both when nothing is ready and when poll itself fails. The code that uses them therefore mostly works with an answer that nobody gave.

The consequence is clearest in AttachAs. It closes the old socket, stores the new handle and only then picks the role. If the SO_ACCEPTCONN query fails on a listener, the first test is false, and getpeername reports ENOTCONN because a listener has no peer. The role becomes StreamIdle. Nothing on this path returns false, so the caller believes it has a working listener.

The same function also treats its fcntl calls unevenly. A failed F_GETFL or F_SETFL makes it return false, but a failed F_GETFD merely skips the close-on-exec step, and the result of F_SETFD is never looked at. A descriptor that could then leak into a child process is accepted without a word. I want these calls to follow the rule that the neighbouring calls already follow.

In OnWriteReady the code does look at errno after HasPeer, but only for ENOTCONN. Suppose SO_ERROR is 0 and getpeername fails with ENOBUFS. Today error is 0, HasPeer is false, and the comparison with ENOTCONN is false, so the whole condition fails and error stays 0. The function goes on as if the connect had succeeded, and with a TLS context it even starts the handshake. With the new code HasPeer has no answer, error becomes ENOBUFS, and the connect is handled as a failure with that code.

PollNow matters in the receive run. Suppose a connected stream has data waiting and poll fails with ENOMEM. Today PollNow returns 0, ready equals 0, and the loop breaks before any receive event. The read notifier is probably switched on again afterwards and fires at once for the same data, so a lasting failure could turn into a busy loop that delivers nothing. With the new code the empty result equals neither 0 nor POLLIN, so the existing peek with recv decides. It finds one byte and sets n to 1, which is the value n also has when poll reports plain data.

I represent the missing answer as an empty std::optional and leave the reason in errno. The class already reports errors through errno, so the helpers only need a third state and no separate error parameter. An alternative is to keep the bool results and set errno to 0 before each call, but then every use has to remember to check it, and that is the mistake I am trying to remove. With an optional, the return type itself says that there may be no answer.

One trap comes with std::optional<bool>: in a condition it tests whether a value is present, not whether the value is true. The check in CheckListening would still compile unchanged and would then turn every idle stream socket into a listener. Every use of IsListening and HasPeer therefore has to unwrap the value explicitly, either with a dereference after the check or with value_or.

HasPeer should keep ENOTCONN as a real answer, because it simply means that there is no peer. Only other errors leave the result empty. This keeps two ordinary cases as they are: a fresh stream socket still becomes StreamIdle in AttachAs, and a connect that is not finished still calls UpdateWrite and returns to wait for the next write event.

In AttachAs I move the choice of role in front of Close and keep it in a local variable until everything that can fail has succeeded. If the queries stayed behind Close, a failure there would already have cost the owner its old socket, and the new handle would have to be given back after it was stored. With the queries first, each failure is a plain return false, the old socket stays open, and the new handle remains the caller's as the header promises.

That promise also decides the order of the flags. I set FD_CLOEXEC first and O_NONBLOCK last. If F_SETFL fails, I put the old descriptor flags back under an ErrnoKeeper, so that the caller gets its handle in the state in which it passed it and still reads the errno of F_SETFL. O_NONBLOCK needs no such step, because nothing after it can fail.

The case of an accepted socket needs care. A peer may reset the connection before the accept, and then getpeername no longer finds it. When connected is true, HasPeer must therefore not be asked at all, and the role is StreamConnected directly. The present condition already short-circuits in this way, and the comment that explains it moves along with the branch. The flag m_bSendArmed is still true for a datagram socket and for a connected stream, and false for the other two roles, since Close or the initial state has cleared it.

Two places have no better response than the one they have now. CheckListening returns nothing, so when its query fails the socket stays idle, as it does today. I considered raising OnAccept with the error, but that event stands for a pending connection, and its handler would probably go straight to Accept. For a datagram socket, a failed poll still ends the run: another OnReceive without a known datagram could make the handler read nothing, and the notifier can announce the next one.

Callers should need no change. The session code already treats a false result from Attach like a failed bind, and the existing test that Attach(-1) is false goes through the check of the handle itself. A handler that looks at the code passed to OnConnect simply sees an error where it saw 0 before. For sockets whose queries succeed, the chosen roles and the connect outcome follow the same rules as now.

Tests can pin down the normal answers without any tricks: attach a datagram socket, a listener, a connected stream and a fresh stream, and check that each behaves according to its role. Another useful case attaches a pipe descriptor to an open CAsyncSocket and expects false, ENOTSOCK and the old handle still in m_hSocket. The failures of getpeername, SO_ACCEPTCONN and poll are hard to provoke on a healthy system, so covering them would need those calls to be replaced in the test. In that case the things to check are the code that OnConnect receives, the errno after Attach, and a receive event that arrives despite the failed poll.

@@ -9,6 +9,8 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace {
 
@@ -30,31 +32,43 @@
     int m_saved;
 };
 
-bool IsListening(int fd)
+// Whether the socket listens; empty, with the reason in errno, when the system
+// cannot tell.
+std::optional<bool> IsListening(int fd)
 {
     int listening = 0;
     socklen_t length = sizeof listening;
-    return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0;
-}
-
-bool HasPeer(int fd)
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0)
+        return std::nullopt;
+    return listening != 0;
+}
+
+// Whether the socket is connected to a peer; empty, with the reason in errno,
+// when the system cannot tell.
+std::optional<bool> HasPeer(int fd)
 {
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
-    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
-}
-
-// What the socket would report now, without waiting. Unlike a read or a peek
-// this takes no lock on the socket and leaves a pending error for the
-// handler's read to report.
-short PollNow(int fd, short events)
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0)
+        return true;
+    if (errno == ENOTCONN)
+        return false;
+    return std::nullopt;
+}
+
+// What the socket would report now, without waiting; empty, with the reason in
+// errno, when the poll itself fails. Unlike a read or a peek this takes no lock
+// on the socket and leaves a pending error for the handler's read to report.
+std::optional<short> PollNow(int fd, short events)
 {
     pollfd p{fd, events, 0};
     int n;
     do
         n = ::poll(&p, 1, 0);
     while (n < 0 && errno == EINTR);
-    return n == 1 ? p.revents : 0;
+    if (n < 0)
+        return std::nullopt;
+    return p.revents;
 }
 
 // Accept failures that leave the connection pending until resources return.
@@ -116,29 +130,44 @@
     socklen_t typeLength = sizeof type;
     if (getsockopt(handle, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0)
         return false;
+    // Everything that can fail comes before the socket held so far is closed.
+    Role role = Role::Datagram;
+    if (type == SOCK_STREAM) {
+        const std::optional<bool> listening = IsListening(handle);
+        if (!listening)
+            return false;
+        if (*listening) {
+            role = Role::StreamListening;
+        } else if (connected) {
+            // An accepted socket is connected even when its peer reset it
+            // before the accept and it has no peer name any more: it still
+            // owes a close.
+            role = Role::StreamConnected;
+        } else {
+            const std::optional<bool> peer = HasPeer(handle);
+            if (!peer)
+                return false;
+            role = *peer ? Role::StreamConnected : Role::StreamIdle;
+        }
+    }
     const int flags = fcntl(handle, F_GETFL);
-    if (flags < 0 || fcntl(handle, F_SETFL, flags | O_NONBLOCK) < 0)
+    if (flags < 0)
         return false;
     const int fdFlags = fcntl(handle, F_GETFD);
-    if (fdFlags >= 0)
-        fcntl(handle, F_SETFD, fdFlags | FD_CLOEXEC);
+    if (fdFlags < 0 || fcntl(handle, F_SETFD, fdFlags | FD_CLOEXEC) < 0)
+        return false;
+    if (fcntl(handle, F_SETFL, flags | O_NONBLOCK) < 0) {
+        // The handle stays the caller's, as it was.
+        ErrnoKeeper keep;
+        fcntl(handle, F_SETFD, fdFlags);
+        return false;
+    }
 
     Close();
     m_hSocket = handle;
     ++m_nGeneration;
-    if (type != SOCK_STREAM) {
-        m_role = Role::Datagram;
-        m_bSendArmed = true;
-    } else if (IsListening(handle)) {
-        m_role = Role::StreamListening;
-    } else if (connected || HasPeer(handle)) {
-        // An accepted socket is connected even when its peer reset it before
-        // the accept and it has no peer name any more: it still owes a close.
-        m_role = Role::StreamConnected;
-        m_bSendArmed = true;
-    } else {
-        m_role = Role::StreamIdle;
-    }
+    m_role = role;
+    m_bSendArmed = role == Role::Datagram || role == Role::StreamConnected;
 
     m_pReadNotifier = new QSocketNotifier(QSocketNotifier::Read);
     m_pReadNotifier->setSocket(handle);
@@ -366,7 +395,9 @@
 
 void CAsyncSocket::CheckListening()
 {
-    if (m_role == Role::StreamIdle && IsListening(m_hSocket)) {
+    // Nobody waits for an answer here: when the system has none, the socket
+    // stays idle.
+    if (m_role == Role::StreamIdle && IsListening(m_hSocket).value_or(false)) {
         m_role = Role::StreamListening;
         UpdateRead();
     }
@@ -414,14 +445,15 @@
         if (delivered > 0 && (delivered == kReceiveRunEvents || std::chrono::steady_clock::now() >= deadline))
             break;
         if (m_role == Role::StreamConnected) {
-            const short ready = PollNow(m_hSocket, POLLIN | POLLRDHUP);
+            const std::optional<short> ready = PollNow(m_hSocket, POLLIN | POLLRDHUP);
             if (ready == 0)
                 break;
             // Only data is waiting: no need to look closer.
             char byte;
             ssize_t n = 1;
             if (ready != POLLIN) {
-                // The peer's end or an error, perhaps behind data still unread.
+                // The peer's end or an error, perhaps behind data still unread,
+                // or a failed poll, which says nothing about the socket.
                 do
                     n = ::recv(m_hSocket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
                 while (n < 0 && errno == EINTR);
@@ -437,7 +469,8 @@
                 Deliver(Event::Close, error);
                 return;
             }
-        } else if (delivered > 0 && PollNow(m_hSocket, POLLIN) == 0) {
+        } else if (delivered > 0 && PollNow(m_hSocket, POLLIN).value_or(0) == 0) {
+            // After a failed poll, too, the notifier tells of the next one.
             break;
         }
         m_bReadHeld = true;
@@ -460,9 +493,14 @@
         socklen_t length = sizeof error;
         if (getsockopt(m_hSocket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
             error = errno;
-        if (error == 0 && !HasPeer(m_hSocket) && errno == ENOTCONN) {
-            UpdateWrite(); // not finished after all
-            return;
+        if (error == 0) {
+            const std::optional<bool> peer = HasPeer(m_hSocket);
+            if (!peer) {
+                error = errno; // no proof of a connection is no success
+            } else if (!*peer) {
+                UpdateWrite(); // not finished after all
+                return;
+            }
         }
         if (error == 0 && m_pTlsContext) {
             StartTlsHandshake();
